The catalog and portfolio benchmarks report only a time, and that time depends on the disk under the temporary directory. When a stamp, load, save, read or write gets slower, nobody can tell whether the routine now asks more of the file system or the disk was just having a slow day. Please show, beside the time of each of these five benchmarks, how many files one pass opens and closes and how many records it reads and writes. The counting must not add to the measured time, and the benchmark names must stay as they are.

The five benchmarks that run the programs' own routines all have the same shape. They loop over `state`, call `stamp_catalog`, `load_catalog`, `save_catalog`, `read_portfolio` or `write_portfolio`, and give up through `SkipWithError` when the call fails. The only result they leave is the time per iteration. The comment at the top of the file already concedes that these figures depend on the disk the temporary directory is on, so a time from one machine says little about a time from another.

That makes a changed figure hard to read. If the catalog save takes twice as long, it may be because the routine opens the file twice, because it reads records it did not read before, or because the flush was slow that day. The first two are properties of the code and come out the same on any disk. Nothing in the present output separates them from the third.

The runtime's `FileSystem` already knows what I need. It counts every operation, and a `FaultPlan` carries an `observer` that receives the number, the `FileOp` kind and the path of each one. A plan whose `fail_at` is empty makes nothing fail, so it can serve purely as a listener. I can therefore tally by kind without touching the library, and I report the four kinds that matter for record files: opens, reads, writes and closes.

The closes deserve their own figure. A changed record file reaches the disk when it is closed, not when its records are written, so the expensive flush hides behind a close, while record writes only alter the image in memory. A rise in `writes` points at work in memory, and a rise in `closes` points at possible extra trips to the disk. A single total would blur that, which is why I do not settle for the difference of `operations()` before and after the loop, although that would be shorter.

The observer must not be active while the clock runs. It is a `std::function` called on every operation, and a load goes through every entry of the largest catalog, so the overhead would land in exactly the figure the benchmark exists to measure. Instead I run one pass ahead of the loop with the observer set, call `clear_fault_plan()`, and only then let the loop start. The timer of the library starts with the loop, so the counted pass is not part of the time.

Running a pass in two places means its body has to exist once and be callable twice. I turn each loop body into a local lambda named `pass` that returns whether it succeeded. A helper, `count_file_ops`, takes the state, the file system and that lambda, and the loop calls the same lambda. Copying the body in front of the loop would work today, but the two copies could drift apart, and the counters would then describe something other than what is timed.

I also consider rates such as bytes or records per second, which the benchmark library offers directly. By default it divides them by CPU time, and a save that mostly waits for a flush uses little CPU, so the rate would look far too good. Switching to real time fixes that but appends a suffix to the benchmark name, and the names should stay put. Plain counts have neither problem, and they are the part that does not depend on the disk.

The helper takes an example tally as follows. If a pass makes the observer see `kOpen` once, `kRead` three times and `kClose` once, the counters read `opens` 1, `reads` 3, `writes` 0 and `closes` 1. Under the present code the same pass produces a time and nothing else. A kind that never occurs shows as 0 and is not left out, because indexing the map creates the entry. That is useful for a load, where a nonzero `writes` would be a surprise worth seeing.

The two saving benchmarks need some care, because they alternate between two dates so that every save has bytes to write. `kTodaySerial` is 73088, and `day` starts there. At present the first timed save uses 73089, the second 73088, and so on. With the counted pass in front, that pass takes 73089 and the first timed save takes 73088. The lambda captures `day` by reference, so the alternation simply continues across the boundary, and no timed save repeats the date of the one before it. Had the lambda held its own copy of `day`, or had the loop started afresh, the first timed save could have found nothing to change.

Failures keep their meaning. If the counted pass fails, `count_file_ops` clears the plan, sets no counters and returns false, and the benchmark skips with the same text as a failure in the loop, for example "stamp failed" or "read failed". The load still checks both the result and that the count equals `kCatalogEntries`, and the calls to `DoNotOptimize` move into the lambda together with the objects they guard. No check becomes weaker.

One side effect is that the first timed pass is no longer the first pass after the fixture is built, so it meets slightly warmer caches. For an average over many iterations I expect this to be negligible, and the fixture constructors already load the same files anyway. The library may call a benchmark function several times while it settles on an iteration count, and each call then makes one extra pass. That lengthens the whole run a little but not any reported time.

Counters travel with the result of a benchmark, so the library's own console and JSON output includes them. The in-process runner prints budgets beside the times and may well use its own reporter, so whether its table shows the counters still has to be checked. If it does not, that is a separate matter for the runner, and the counters are in the results either way. Budgets are looked up by benchmark name, and since no name changes, none of them can be affected.

There is no unit test to add for a benchmark, but some things are worth verifying on a run. The four counters should appear on all five benchmarks, and they should be identical from one run to the next and between two different disks. The load and the portfolio read should show no writes, and a changed save should write at least as many records as the table has entries. If `reads` for the load falls well below the 255 entries, the probable reason is that some kind of record access is not counted as `kRead`.

@@ -3,8 +3,15 @@
 // against files in a temporary directory. Every save is a real safe write
 // (temporary file, fsync, rename, fsync of the directory), so these figures
 // depend on the disk the temporary directory is on (bench/run puts it under
-// the build directory, not on a RAM disk).
+// the build directory, not on a RAM disk). The benchmarks of the programs'
+// routines also show the file operations of one pass (opens, reads, writes,
+// closes); these do not depend on the disk, so they tell a routine that asks
+// for more from a disk that is slower.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bench/bench_data.h"
 #include "bench/inprocess/budget.h"
@@ -17,6 +24,28 @@
 namespace {
 
 constexpr float kTodaySerial = static_cast<float>(kToday);
+
+// Runs `pass` once, ahead of the measured loop, and shows what it asks of the
+// file system as counters beside the time: files opened, records read,
+// records written and files closed (a changed file goes to the disk when it
+// is closed). The observer is gone again before the loop starts, so the
+// counting costs the timed passes nothing. False when the pass failed; no
+// counters are set then.
+template <typename Pass>
+bool count_file_ops(benchmark::State& state, FileSystem& files, const Pass& pass) {
+  std::map<FileOp, int> ops;
+  FaultPlan plan;  // no faults, only the observer
+  plan.observer = [&ops](int, FileOp op, const std::string&) { ++ops[op]; };
+  files.set_fault_plan(std::move(plan));
+  const bool done = pass();
+  files.clear_fault_plan();
+  if (!done) return false;
+  state.counters["opens"] = ops[FileOp::kOpen];
+  state.counters["reads"] = ops[FileOp::kRead];
+  state.counters["writes"] = ops[FileOp::kWrite];
+  state.counters["closes"] = ops[FileOp::kClose];
+  return true;
+}
 
 struct CatalogBench {
   test::ScreenHarness h{ProgramId::kCatalog};
@@ -35,9 +64,13 @@
 void BM_catalog_stamp_pass(benchmark::State& state) {
   CatalogBench b;
   if (!b.ready) return state.SkipWithError("the catalog did not load");
+  const auto pass = [&b] {
+    Catalog c;
+    return stamp_catalog(b.h.rt, c) == CatalogResult::kOk;
+  };
+  if (!count_file_ops(state, b.h.rt.files(), pass)) return state.SkipWithError("stamp failed");
   for (auto _ : state) {
-    Catalog c;
-    if (stamp_catalog(b.h.rt, c) != CatalogResult::kOk) return state.SkipWithError("stamp failed");
+    if (!pass()) return state.SkipWithError("stamp failed");
   }
 }
 BENCHMARK(BM_catalog_stamp_pass)->Unit(benchmark::kMillisecond);
@@ -45,12 +78,16 @@
 void BM_catalog_load_255(benchmark::State& state) {
   CatalogBench b;
   if (!b.ready) return state.SkipWithError("the catalog did not load");
-  for (auto _ : state) {
+  const auto pass = [&b] {
     Catalog c;
     c.stamp = b.cat.stamp;
-    if (load_catalog(b.h.rt, c) != CatalogResult::kOk || c.count() != kCatalogEntries)
-      return state.SkipWithError("load failed");
+    if (load_catalog(b.h.rt, c) != CatalogResult::kOk || c.count() != kCatalogEntries) return false;
     benchmark::DoNotOptimize(c.entry(kCatalogEntries));
+    return true;
+  };
+  if (!count_file_ops(state, b.h.rt.files(), pass)) return state.SkipWithError("load failed");
+  for (auto _ : state) {
+    if (!pass()) return state.SkipWithError("load failed");
   }
 }
 BENCHMARK(BM_catalog_load_255)->Unit(benchmark::kMillisecond);
@@ -62,10 +99,14 @@
   // Saved on two days in turn, so that every save has bytes to write (the
   // date of the last change is in the header).
   float day = kTodaySerial;
-  for (auto _ : state) {
+  const auto pass = [&b, &day] {
     b.cat.changed = true;
     day = day == kTodaySerial ? kTodaySerial + 1 : kTodaySerial;
-    if (!save_catalog(b.h.rt, b.cat, day)) return state.SkipWithError("save failed");
+    return save_catalog(b.h.rt, b.cat, day);
+  };
+  if (!count_file_ops(state, b.h.rt.files(), pass)) return state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!pass()) return state.SkipWithError("save failed");
   }
 }
 BENCHMARK(BM_catalog_save_255)->Unit(benchmark::kMillisecond);
@@ -106,11 +147,15 @@
 void BM_portfolio_read_255(benchmark::State& state) {
   PortfolioBench b;
   if (!b.ready) return state.SkipWithError("the portfolio did not load");
+  const auto pass = [&b] {
+    Portfolio p;
+    if (read_portfolio(b.h.rt, b.path, b.cat, p) != PortfolioRead::kOk) return false;
+    benchmark::DoNotOptimize(p.lot(kLotsPerPortfolio).catalog_index);
+    return true;
+  };
+  if (!count_file_ops(state, b.h.rt.files(), pass)) return state.SkipWithError("read failed");
   for (auto _ : state) {
-    Portfolio p;
-    if (read_portfolio(b.h.rt, b.path, b.cat, p) != PortfolioRead::kOk)
-      return state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(p.lot(kLotsPerPortfolio).catalog_index);
+    if (!pass()) return state.SkipWithError("read failed");
   }
 }
 BENCHMARK(BM_portfolio_read_255)->Unit(benchmark::kMillisecond);
@@ -119,10 +164,14 @@
   PortfolioBench b;
   if (!b.ready) return state.SkipWithError("the portfolio did not load");
   float day = kTodaySerial;  // two days in turn, as for the catalog
-  for (auto _ : state) {
+  const auto pass = [&b, &day] {
     b.p.changed = true;
     day = day == kTodaySerial ? kTodaySerial + 1 : kTodaySerial;
-    if (!write_portfolio(b.h.rt, b.path, b.p, day)) return state.SkipWithError("write failed");
+    return write_portfolio(b.h.rt, b.path, b.p, day);
+  };
+  if (!count_file_ops(state, b.h.rt.files(), pass)) return state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!pass()) return state.SkipWithError("write failed");
   }
 }
 BENCHMARK(BM_portfolio_write_255)->Unit(benchmark::kMillisecond);
